The bar colour checks in GammaStaysGrayedInLineartAfterAboutIsClosed render the whole window anew for each colour they ask about, although nothing changes between the checks made after About closes. Those checks should share one rendering, so that the test wastes less time and judges a single picture.

BarTextIs calls real_input::Grab(dialog_) on every call and then looks only at the rectangle of one bar item. Grab gives the window's whole top level, menu bar and client area, so its cost is probably far higher than that of the pixel loop over one item. After About is closed, the test calls BarTextIs four times in a row: Gamma for grey and for black, then About for black and for grey. No input or message handling stands between those calls, so the last three pictures should repeat the first.

I let the caller take the picture and pass it to BarTextIs. I considered speeding up the loop by reading scan lines instead of calling pixel(), but that leaves the repeated rendering in place and may need a format conversion of the whole image. Keeping a picture in the fixture is also worse, because it could go stale without notice. With a parameter, the test itself shows which moment each check is about.

The picture taken before About opens must not serve the later checks, since the test is about what the bar shows after the dialog has gone. The early ASSERT_TRUE therefore takes its own picture, and a new one is taken after the checks that About is closed and Gamma is still grayed. For the four later checks this means one call of Grab instead of four, and two instead of five for all the colour checks in this test. The check that Gamma shows no qRgb(0, 0, 0) still visits every pixel of its item when it passes, but it no longer renders the window first.

The comparison keeps its mask, and the same colours are expected at the same positions, so no check becomes weaker. The four results now also describe one and the same picture. The comment above BarTextIs speaks of the item's middle pixel row, while the loop covers the full rectangle, so I correct that together with the signature. The existing assertions already pin down the behaviour, and a separate test for the helper would add little.

@@ -733,11 +733,11 @@
         ScanDialogTest::TearDown();
     }
     void ClickBarItem(int position) { real_input::ClickMenuBarItem(dialog_, position); }
-    // The bar item's middle pixel row as the screen shows it: its text's colour, or none.
-    bool BarTextIs(int position, QRgb colour) {
+    // Whether the bar item has the colour in `shown`, a picture of the dialog from Grab. The caller
+    // takes the picture, so that several checks of one state render the window only once.
+    bool BarTextIs(const QImage& shown, int position, QRgb colour) {
         // Looks at each pixel of the item's rectangle, and one exact match is enough. The mask
         // drops the alpha byte, which would otherwise make equal colours differ.
-        QImage shown = real_input::Grab(dialog_);
         QRect item = real_input::MenuBarItemInGrab(dialog_, position);
         for (int y = item.top(); y <= item.bottom(); ++y)
             for (int x = item.left(); x <= item.right(); ++x)
@@ -751,7 +751,7 @@
     Show();
     constexpr int kGamma = 3, kAbout = 6;
     ASSERT_TRUE(Grayed(kGamma, MF_BYPOSITION));
-    ASSERT_TRUE(BarTextIs(kGamma, qRgb(128, 128, 128)));
+    ASSERT_TRUE(BarTextIs(real_input::Grab(dialog_), kGamma, qRgb(128, 128, 128)));
     int opened = 0;
     // The About dialog is modal, so the click on the bar does not come to an end until it closes.
     // The hook therefore presses OK from inside, and the counter shows that it ran exactly once.
@@ -766,13 +766,15 @@
     EXPECT_FALSE(IsWindow(FindWindow(nullptr, "About")));
     EXPECT_TRUE(IsWindowEnabled(dialog_));
     EXPECT_TRUE(Grayed(kGamma, MF_BYPOSITION));
-    // What the person sees follows USER's state: Gamma's text grey, About's black.
-    EXPECT_TRUE(BarTextIs(kGamma, qRgb(128, 128, 128)));
+    // What the person sees follows USER's state: Gamma's text grey, About's black. A new picture
+    // is needed now that About has closed, and it serves all four checks.
+    const QImage shown = real_input::Grab(dialog_);
+    EXPECT_TRUE(BarTextIs(shown, kGamma, qRgb(128, 128, 128)));
     // The opposite colour is ruled out too, since one matching pixel would be enough for BarTextIs
     // even if the text had been drawn twice.
-    EXPECT_FALSE(BarTextIs(kGamma, qRgb(0, 0, 0)));
-    EXPECT_TRUE(BarTextIs(kAbout, qRgb(0, 0, 0)));
-    EXPECT_FALSE(BarTextIs(kAbout, qRgb(128, 128, 128)));
+    EXPECT_FALSE(BarTextIs(shown, kGamma, qRgb(0, 0, 0)));
+    EXPECT_TRUE(BarTextIs(shown, kAbout, qRgb(0, 0, 0)));
+    EXPECT_FALSE(BarTextIs(shown, kAbout, qRgb(128, 128, 128)));
 }
 
 TEST_F(RealInputScanDialog, TheCentimetreCaptionLeavesNothingOfTheInchCaption) {
